Holding Ctrl makes no difference to the arrow keys, Backspace or Delete in the lettering editor: Ctrl+Left still moves one column, and Ctrl+Backspace still removes one character. Lettered rows are long, so moving or deleting by hand takes far too many key presses. Ctrl+Left and Ctrl+Right should go word by word, extending the selection with Shift, and Ctrl+Backspace and Ctrl+Delete should remove the text up to the same places. A word should be what a double click selects. Ctrl+Up and Ctrl+Down without Shift should scroll the view by one row and leave the cursor alone.

The key handler computes a `control` flag next to `select`, but the cases for Left, Right, Up, Down, Backspace and Delete never read it. Left decrements `to.Column` or goes to the end of the previous row, and Right mirrors that, whether or not Ctrl is down. Backspace and Delete select one character or one line break and then call `DeleteSelection`. Someone who expects the usual Ctrl combinations therefore gets the plain key.

That matters more here than in an ordinary text field. One line of big letters can easily be hundreds of columns wide, so crossing it a column at a time is slow. Home and End do not help when the target is in the middle of the row.

The first thing to settle is what a word is. `mouseDoubleClickEvent` already answers that: it grows from the hit column in both directions while the characters are not blanks, using `isSpace`. I want the keyboard to use the same rule, because a Ctrl+Right that stops somewhere a double click would not is confusing. Splitting at punctuation as well would suit source code, but big letters are themselves drawn with slashes, bars and underscores, so that rule would stop at nearly every stroke.

So I take the two scanning loops out of the double click handler and make them `RunBegin` and `RunEnd`, with a `blanks` argument that says which kind of character the run consists of. The double click passes false for both calls and gets the same two columns as before. In "ab cde" a hit at column 4 still gives 3 and 6, and a hit between two blanks still gives two equal columns, so nothing is selected.

`PreviousWord` and `NextWord` each combine two of these scans. Going left, the blanks before the cursor are skipped first and then the word before them, which ends at the start of a word. Going right, the rest of the current word is skipped and then the blanks after it, which ends at the start of the next word or at the end of the row.

Take the row "ab cde  fg", which has 10 characters, with the cursor at column 10. Under the present lines Ctrl+Left gives column 9, then 8, then 7. With the new lines it gives 8, then 3, then 0. Going the other way from column 0, Ctrl+Right gives 1, 2 and 3 today, and will give 3, then 8, then 10.

Row ends need a decision. I could let the word step run on through the line break to the nearest word on another row, but on a text with many blank rows that one key press might read a long stretch of the document and jump out of sight. I prefer to treat the line break as a stop of its own: at column 0, `PreviousWord` does what plain Left does, and at the end of a row, `NextWord` does what plain Right does. Each key press then reads the text of one row at most.

That makes the single-character step something the word functions need too. At present the step left is written out in the Left case and again in the Backspace case, and the step right in the Right and Delete cases. Adding a second kind of step to all four places would double that, so I put the character steps into `PreviousCharacter` and `NextCharacter`. Each of the four keys then only chooses between a word step and a character step.

The ends of the text come out more plainly this way. Today Backspace at row 0, column 0 asks `MoveCursor` for column -1, and Delete at the end of the last row asks for a row past the last one, so both depend on the position being clamped. The new functions return the position they were given when there is nowhere to go. The cursor then stays on the anchor, `DeleteSelection` finds nothing selected, and the text is left alone. Plain Left and Right keep their present targets everywhere.

For deletion I keep the present approach of selecting first and deleting the selection afterwards, because that is what makes the removal an ordinary edit that undo can take back. With "ab cde" and the cursor at column 6, Ctrl+Backspace leaves "ab cd" today and will leave "ab ". With the cursor at column 0, Ctrl+Delete leaves "b cde" today and will leave "cde", since the blank after the word goes as well. If something is already selected, Ctrl makes no difference, and just the selection is removed, as now.

One consequence should be known. Because `MoveCursor` runs before the deletion, the cursor that undo later restores is probably the one at the far end of the selected stretch, not where the user pressed the key. That already holds for single characters, where it is a difference of one column; for a word it is a few more. The text itself should come back whole in one undo step, and I see no reason to build a separate deletion path just for the cursor.

Up and Down have no word to go to, so for them Ctrl takes the other common meaning and moves the view instead of the cursor. The case sets the vertical scroll bar's value one lower or one higher and returns before `MoveCursor` can bring the cursor back into view. `setValue` keeps the value inside the bar's range, so the first and last positions need no test. I limit this to the keys without Shift: Ctrl+Shift+Up and Ctrl+Shift+Down keep extending the selection by a row as they do today, because a user who holds Shift wants to select and not to scroll.

The functions take the document as a parameter and live beside the other file-local helpers, so the class declaration does not change. Nothing changes for the callers that use `cut`, `DeleteSelection` or `MoveCursor` directly, since the choice between word and character is made in the key handler alone. The handler's comment says that only editing keys return on their own, which stops being true with the scrolling keys, so it has to be corrected too.

A test should send key events to a control holding "ab cde  fg" and a second row, and check `CursorPosition` after each Ctrl+Left and Ctrl+Right, including the steps across the line break and at both ends of the text. It should check `SelectedText` with Shift held, the text after Ctrl+Backspace and Ctrl+Delete, and that one `undo` restores it. For scrolling, it needs more rows than fit the view, and should check that Ctrl+Down moves the scroll bar by one while `CursorPosition` stays put. A double click on "cde" should still select exactly that word.

@@ -5,7 +5,8 @@
  * which records the rows undo and redo need. FAnchor and FCursor are the two ends of the selection
  * and are equal when nothing is selected. The document is shared by pointer and copied before a
  * change if someone else still holds it. Painting, scrolling and hit testing all use the cell size
- * that UpdateMetrics derives from the font, so it must run whenever the font changes.
+ * that UpdateMetrics derives from the font, so it must run whenever the font changes. A word is a
+ * run of characters that are not blanks, for a double click and for the keys with Ctrl alike.
  */
 #include "BldEdit.h"
 
@@ -77,6 +78,55 @@
         draw(end, QColor::fromRgb(span.Colour));
     }
     draw(last, defaultColour);
+}
+
+// The place one character before position. The line break counts as one character, so column 0
+// leads to the end of the row above; the start of the text gives position itself.
+TTextPosition PreviousCharacter(const TOutputDocument& document, TTextPosition position) {
+    if (position.Column > 0) return {position.Row, position.Column - 1};
+    if (position.Row > 0) return {position.Row - 1, document.RowLength(position.Row - 1)};
+    return position;
+}
+
+// The same one character after position; the end of the text gives position itself.
+TTextPosition NextCharacter(const TOutputDocument& document, TTextPosition position) {
+    if (position.Column < document.RowLength(position.Row))
+        return {position.Row, position.Column + 1};
+    if (position.Row + 1 < document.RowCount()) return {position.Row + 1, 0};
+    return position;
+}
+
+// Where the run of blanks, or of characters that are not blanks, begins that ends at column. It is
+// column itself when the character before it is of the other kind.
+qsizetype RunBegin(QStringView line, qsizetype column, bool blanks) {
+    while (column > 0 && line[column - 1].isSpace() == blanks) --column;
+    return column;
+}
+
+// Where the run of that kind ends that begins at column.
+qsizetype RunEnd(QStringView line, qsizetype column, bool blanks) {
+    while (column < line.size() && line[column].isSpace() == blanks) ++column;
+    return column;
+}
+
+// The start of the word before position, or of the word position is in. In "ab cde  fg" column 10
+// leads to 8, then to 3 and 0. From column 0 the step crosses the line break and no more, so that
+// a key press reads one row at most, however many blank rows follow each other.
+TTextPosition PreviousWord(const TOutputDocument& document, TTextPosition position) {
+    if (position.Column == 0) return PreviousCharacter(document, position);
+    const QString line = document.RowText(position.Row);
+    const qsizetype wordEnd = RunBegin(line, position.Column, true);
+    return {position.Row, RunBegin(line, wordEnd, false)};
+}
+
+// The start of the next word in the row, or the row's end when no word follows. In "ab cde  fg"
+// column 0 leads to 3, then to 8 and 10. From the row's end the step crosses the line break.
+TTextPosition NextWord(const TOutputDocument& document, TTextPosition position) {
+    if (position.Column >= document.RowLength(position.Row))
+        return NextCharacter(document, position);
+    const QString line = document.RowText(position.Row);
+    const qsizetype wordEnd = RunEnd(line, position.Column, false);
+    return {position.Row, RunEnd(line, wordEnd, true)};
 }
 
 }  // namespace
@@ -500,10 +550,9 @@
     const QString line = FDocument->RowText(at.Row);
     // In "ab cde" a hit at column 4 grows to 3 and 6, selecting "cde". Between two blanks both
     // ends stay put and nothing is selected.
-    qsizetype begin = std::min(at.Column, line.size());
-    qsizetype end = begin;
-    while (begin > 0 && !line[begin - 1].isSpace()) --begin;
-    while (end < line.size() && !line[end].isSpace()) ++end;
+    const qsizetype column = std::min(at.Column, line.size());
+    const qsizetype begin = RunBegin(line, column, false);
+    const qsizetype end = RunEnd(line, column, false);
     // The first move sets the anchor at the start of the word, the second extends the selection to
     // its end.
     MoveCursor({at.Row, begin});
@@ -525,7 +574,7 @@
 void TBldEdit::keyPressEvent(QKeyEvent* event) {
     // Shortcuts are tested first, because the switch below would take their keys for plain ones.
     // Movement keys only work out a target, which MoveCursor clamps after the switch; editing keys
-    // return on their own.
+    // and the keys that scroll the view return on their own.
     if (event == QKeySequence::SelectAll) {
         selectAll();
     } else if (event == QKeySequence::Copy) {
@@ -540,6 +589,8 @@
         redo();
     } else {
         const bool select = event->modifiers().testFlag(Qt::ShiftModifier);
+        // With Ctrl, Left, Right, Backspace and Delete go by words instead of characters, and Up
+        // and Down scroll the view.
         const bool control = event->modifiers().testFlag(Qt::ControlModifier);
         TTextPosition to = FCursor;
         // Kept because MoveCursor overwrites FWantedColumn with the column it reaches. Moving down
@@ -549,22 +600,26 @@
         bool vertical = false;
         switch (event->key()) {
             case Qt::Key_Left:
-                if (to.Column > 0)
-                    --to.Column;
-                else if (to.Row > 0)
-                    to = {to.Row - 1, FDocument->RowLength(to.Row - 1)};
+                to = control ? PreviousWord(*FDocument, to) : PreviousCharacter(*FDocument, to);
                 break;
             case Qt::Key_Right:
-                if (to.Column < FDocument->RowLength(to.Row))
-                    ++to.Column;
-                else if (to.Row + 1 < FDocument->RowCount())
-                    to = {to.Row + 1, 0};
+                to = control ? NextWord(*FDocument, to) : NextCharacter(*FDocument, to);
                 break;
             case Qt::Key_Up:
+                // The bar counts rows and keeps its value in range. Returning here leaves the
+                // cursor where it is, even off screen. With Shift the key goes on selecting.
+                if (control && !select) {
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() - 1);
+                    return;
+                }
                 to = {to.Row - 1, wanted};
                 vertical = true;
                 break;
             case Qt::Key_Down:
+                if (control && !select) {
+                    verticalScrollBar()->setValue(verticalScrollBar()->value() + 1);
+                    return;
+                }
                 to = {to.Row + 1, wanted};
                 vertical = true;
                 break;
@@ -584,24 +639,21 @@
                              : TTextPosition{to.Row, FDocument->RowLength(to.Row)};
                 break;
             case Qt::Key_Backspace:
-                // With nothing selected, the character or line break before the cursor is selected
-                // first, so the deletion is an ordinary edit that can be undone. The test for row
-                // 0 keeps RowLength from being asked for row -1.
-                if (!HasSelection()) MoveCursor(to.Column > 0 || to.Row == 0
-                                                    ? TTextPosition{to.Row, to.Column - 1}
-                                                    : TTextPosition{to.Row - 1, FDocument->RowLength(to.Row - 1)},
-                                                true);
+                // With nothing selected, the character, line break or word before the cursor is
+                // selected first, so the deletion is an ordinary edit that can be undone. At the
+                // start of the text the cursor stays on the anchor and nothing is deleted.
+                if (!HasSelection())
+                    MoveCursor(control ? PreviousWord(*FDocument, to)
+                                       : PreviousCharacter(*FDocument, to),
+                               true);
                 DeleteSelection();
                 return;
             case Qt::Key_Delete:
-                if (!HasSelection()) {
-                    // At the end of a row the next position is the start of the following one, so
-                    // the line break is what gets deleted.
-                    const TTextPosition next =
-                        to.Column < FDocument->RowLength(to.Row) ? TTextPosition{to.Row, to.Column + 1}
-                                                                 : TTextPosition{to.Row + 1, 0};
-                    MoveCursor(next, true);
-                }
+                // At the end of a row the next position is the start of the following one, so the
+                // line break is what gets deleted. A word goes with the blanks after it.
+                if (!HasSelection())
+                    MoveCursor(control ? NextWord(*FDocument, to) : NextCharacter(*FDocument, to),
+                               true);
                 DeleteSelection();
                 return;
             case Qt::Key_Return:
